In the PB options dialog, the printable tables box (`EdtFlag63`) refuses a number that is too high with only the wrong-input message and puts "0" back, so the user has to guess the highest number that passes. While the box is disabled, nothing in its own state says which option enables it either.

The box's tool tip should give the largest number it accepts for the program's PB count. While the box is disabled, the tool tip should name the option that enables it, and it should follow that option as the user toggles it. Which numbers are accepted must not change.

The rule for the printable tables box is simple, but the user never gets to read it. `checkPrintableTables` passes the number in `EdtFlag63` and the PB count to `printableTablesAllowed`. On refusal it sets the text to "0" and returns the wrong-input message. The rule itself is `pbCount == 0 || 2L * tables < pbCount`, which depends on a count that this box does not display.

Take a PB count of 10. If the user types 5, then 2 × 5 is 10, which is not below 10, so the box goes back to "0" and the message carries no figure. If the user types 4, then 8 is below 10 and the number passes. Today the only way to find 4 is to try numbers or to know the rule. With the new tool tip the box says "Max. 4 (less than half the PB count of 10)" before anything is typed.

The disabled state has a similar gap. The fill hook and the `changed` hook of `CBFlag88opt2` both set `s.enabled` from `reopenLastTable(d)` and force the text to "0" when it is false. Neither of them touches the hint, so nothing in the box's state connects it to option 22. I want the hint to name that option while the box is disabled, and to switch to the maximum as soon as the option is ticked.

I put this in the hint and leave the refusal message alone. `ControlState::hint` is meant for this: a fill hook may replace the row's own hint. It also helps before the mistake happens, while a longer message would only help afterwards. The wrong-input message is a standard text that other dialogs probably share, and tests may well compare it, so changing it here would bring risk for less benefit.

The hint needs the largest allowed number, while the present rule only answers yes or no for a given one. For a positive PB count, the largest whole number whose double stays below the count is `(pbCount - 1) / 2`. That gives 0 for counts of 1 and 2, 3 for a count of 7, and 4 for counts of 9 and 10. I make this a small function, `mostPrintableTables`, and let `printableTablesAllowed` compare against it. If the tool tip and the check each had their own formula, they could drift apart, and the tool tip would then promise a number that the check refuses.

Rewriting the comparison must not change any answer. For positive counts, `2 * tables < pbCount` and `tables <= (pbCount - 1) / 2` are equivalent in whole numbers, and a count of 0 still short-circuits to true. The count comes from a two-byte unsigned field, so a negative count does not arise. The `2L` in the old expression widened the doubling where `long` is wider than `int`. The new form does not double the typed number at all, so a very large entry needs no wider type.

The PB count is not the only limit on the box, because its value is stored in one flag byte. With a PB count of 600 the table rule alone would give 299, which the box cannot hold. I therefore ask the dialog for the box's own limit through `d.limit`, which should be 255 for a whole byte. When that limit is the tighter one, or when the PB count is 0, the tool tip gives just that number, without the remark about half the PB count, since that would not be the reason.

To name the enabling option I use the row of `CBFlag88opt2`: its prefix plus its language text with the accelerator marks dropped. This keeps the tool tip in line with what the check box shows in the loaded language, and it does not depend on when the engine fills the captions. The words around it stay fixed English, because I know of no entry in the language table that says this.

Enabling, resetting and now the hint have to happen both on fill and on every toggle. The first two are already written out twice, and a third copied statement would make it easy to update one hook and forget the other. I move all three into `followReopenLastTable`, which both hooks call. Filling and toggling then always leave the box in the same state. What is stored in the block and when the box is enabled stay as they are. The view probably refreshes tool tips from the state after a change, but that has to be checked, and so does whether the toolkit shows a tool tip on a disabled widget.

A test should open the PB dialog with a PB count of 10 and the option ticked, and expect the hint to contain 4. It should then untick the option and expect the hint to name it, with the text at "0", and tick it again to see the maximum return. A PB count of 0 and one of 600 should both give the box's own limit. For `printableTablesAllowed`, the pairs around the boundary are worth pinning: 4 and 5 tables for a count of 10, 3 and 4 for a count of 7, and 0 and 1 for a count of 1.

@@ -49,12 +49,40 @@
 constexpr int kReopenLastTableOption = 2;
 constexpr int kPrintableTablesFlag = 63;
 
+// The most printable tables a PB count above 0 allows: the largest number whose double stays below
+// the count, so 4 for a count of 10 and 3 for a count of 7.
+constexpr int mostPrintableTables(int pbCount) { return (pbCount - 1) / 2; }
+
 // This reads the live checkbox state in the dialog, not the block, so an unsaved tick already
 // counts.
 bool reopenLastTable(const OptionDialog& d) { return d.control("CBFlag88opt2").value != 0; }
 
 int pbCount(const OptionDialog& d) {
     return static_cast<int>(d.block().get(appblock::kPbCount));
+}
+
+// The tool tip of the tables box: the largest number it accepts or, while it is disabled, the
+// option that enables it.
+std::string printableTablesHint(const OptionDialog& d) {
+    if (!reopenLastTable(d)) {
+        const auto& box = d.row(d.indexOf("CBFlag88opt2"));
+        return "To use this option activate " + std::string(box.prefix) + d.texts().plain(box.text);
+    }
+    const int boxLimit = d.limit(d.indexOf("EdtFlag63"));
+    const int count = pbCount(d);
+    // With a PB count of 0 or a large one, only what the box itself can hold limits the number.
+    if (count == 0 || mostPrintableTables(count) >= boxLimit) return "Max. " + std::to_string(boxLimit);
+    return "Max. " + std::to_string(mostPrintableTables(count)) + " (less than half the PB count of " +
+           std::to_string(count) + ")";
+}
+
+// Brings the tables box (`s`) in line with the "reopen last table" box, on filling and on every
+// toggle.
+void followReopenLastTable(const OptionDialog& d, ControlState& s) {
+    s.enabled = reopenLastTable(d);
+    // A disabled box always shows "0", so an inactive setting carries no table count.
+    if (!s.enabled) s.text = "0";
+    s.hint = printableTablesHint(d);
 }
 
 std::optional<Message> checkPrintableTables(OptionDialog& d) {
@@ -73,24 +101,16 @@
     auto c = numberBox("EdtFlag63", "26. ", 936, flagValue(kPrintableTablesFlag))
                  .label("Label2")
                  .gated(Gate::Custom);
-    c.fill = [](OptionDialog& d, ControlState& s) {
-        s.enabled = reopenLastTable(d);
-        // A disabled box always shows "0", so an inactive setting carries no table count.
-        if (!s.enabled) s.text = "0";
-    };
+    c.fill = [](OptionDialog& d, ControlState& s) { followReopenLastTable(d, s); };
     c.validate = [](OptionDialog& d, std::size_t) { return checkPrintableTables(d); };
     return c;
 }
 
 ControlRow reopenLastTableBox() {
     auto c = always(checkBox("CBFlag88opt2", "22. ", 935, flagOption(kReopenLastTableFlag, kReopenLastTableOption)));
-    // This applies the same enable-and-reset rule as fill while the user toggles the box, keeping
-    // the edit box in step without a refill.
-    c.changed = [](OptionDialog& d) {
-        auto& s = d.control("EdtFlag63");
-        s.enabled = reopenLastTable(d);
-        if (!s.enabled) s.text = "0";
-    };
+    // This applies the same rule as the tables box's fill while the user toggles this box, keeping
+    // the edit box and its tool tip in step without a refill.
+    c.changed = [](OptionDialog& d) { followReopenLastTable(d, d.control("EdtFlag63")); };
     return c;
 }
 
@@ -367,9 +387,9 @@
 int pluPrintValue(int index) { return index > 1 ? index + 1 : index; }
 
 bool printableTablesAllowed(int tables, int pbCount) {
-    // A PB count of 0 accepts any number of tables. Otherwise, for example, a count of 7 allows up
-    // to 3 tables (6 < 7).
-    return pbCount == 0 || 2L * tables < pbCount;
+    // A PB count of 0 accepts any number of tables. Otherwise the limit is the one the tool tip of
+    // the tables box shows: for example, a count of 7 allows up to 3 tables (6 < 7).
+    return pbCount == 0 || tables <= mostPrintableTables(pbCount);
 }
 
 bool dectModuleConnected(const ApplicationBlock& app) {
